A site program that ignores SIGTERM makes the helper that runs it on a root wait without end, although its comment promises a bound in time. There is also no run in which a site that has been asked for pipes must end on SIGTERM alone. Please make such a hang fail the test in bounded time, and cover a site that has just answered requests for pipes.

runSite starts the site under `timeout 10`, which sends SIGTERM after 10 seconds and then waits for the program to end, however long that takes. If the site hangs on the signal, `std::system` does not return and the test program hangs with it, so "bounded in time" in the comment holds only for a well-behaved site. The helper also always listens on `127.0.0.1:0` and sends standard output to /dev/null. The caller therefore does not learn the port and cannot send the site a request during the run.

I want a test that tells an end by SIGTERM from an end by SIGKILL. SiteProcess is the usual way to run the site, but its `stop()` sends SIGTERM and falls back to SIGKILL after a grace period, and `running()` reports only that the site has ended. Its interface offers no exit code, and I do not want to change a shared support class for one check. runSite already answers an exit code, and 124 is what `timeout` gives when the time bound passes and SIGTERM is enough. Adding `-k 5` makes `timeout` follow up with SIGKILL 5 seconds later, and in that case the result is not 124: it is 137 or, if the shell itself is replaced by `timeout` and dies from the signal, -1 from the `WIFEXITED` branch.

The port becomes an optional parameter with the default 0. `runSite(siteRoot("values-good"))` still listens on `127.0.0.1:0` and still expects 124; its command merely begins with `timeout -k 5 10` instead of `timeout 10`. A call with port 40000, which the present signature does not accept, listens on `127.0.0.1:40000`, so the test knows where to send its requests. The port comes from `unusedLoopbackPort()`, which binds a port once and releases it. Another process could take it in between, but that risk is small.

The new test replaces `words.txt` with a pipe, adds `pipe.htm` as a second one, and runs the site in a thread, because runSite blocks until the site has ended. `connectToLoopback` answers -1 while nothing listens, so I poll it up to 50 times with 100 ms between attempts. Both pipes should be answered with 404, which is probably what the site already does for anything that is not a regular file. An ordinary page must still be served afterwards. The assertions that can leave the test early all stand before the thread starts, since returning with a joinable `std::thread` would terminate the program.

What the test pins down is the 124 after the join, with the site's standard error printed on failure. A site stuck in opening or reading a pipe would need SIGKILL and miss that value. The cost is about 10 seconds of run time, the same as the existing good-data run. I keep that bound instead of shortening it, so that a slow start still leaves time for the requests.

@@ -258,12 +258,14 @@
     EXPECT_GT(served, 0);
 }
 
-// Runs the site on a root and answers its exit code and standard error (bounded in time).
-std::pair<int, std::string> runSite(const fs::path& root) {
+// Runs the site on a root and answers its exit code and standard error (bounded in time:
+// SIGTERM after 10 s gives 124; a site that needs the SIGKILL 5 s later gives another code).
+// Port 0 lets the system choose one.
+std::pair<int, std::string> runSite(const fs::path& root, int port = 0) {
     const char* program = std::getenv("TAVIMERE_SITE_PROGRAM");
     const std::string errors = (root.parent_path() / (root.filename().string() + ".err")).string();
-    int status = std::system(("timeout 10 " + std::string(program) + " --listen 127.0.0.1:0 --root " +
-                              root.string() + " >/dev/null 2>" + errors)
+    int status = std::system(("timeout -k 5 10 " + std::string(program) + " --listen 127.0.0.1:" +
+                              std::to_string(port) + " --root " + root.string() + " >/dev/null 2>" + errors)
                                  .c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFileBytes(errors)};
 }
@@ -293,4 +295,29 @@
     EXPECT_EQ(runSite(siteRoot("values-good")).first, 124);
 }
 
+TEST(SiteHostileFiles, SigtermAloneEndsASiteThatWasAskedForPipes) {
+    ASSERT_NE(std::getenv("TAVIMERE_SITE_PROGRAM"), nullptr);
+    fs::path root = siteRoot("fifo-sigterm");
+    const fs::path words = root / "P20111229" / "startdata" / "words.txt";
+    fs::remove(words);
+    ASSERT_EQ(::mkfifo(words.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((root / "pipe.htm").c_str(), 0600), 0);
+    const int port = test::unusedLoopbackPort();
+    std::pair<int, std::string> result;
+    std::thread runner([&] { result = runSite(root, port); });
+    // Wait until the site listens.
+    int fd = -1;
+    for (int i = 0; i < 50 && fd < 0; ++i) {
+        fd = test::connectToLoopback(port);
+        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(responseStatus(get(port, "/pipe.htm", "", 5000)), 404);
+    EXPECT_EQ(responseStatus(get(port, "/P20111229/startdata.asp", "", 5000)), 404);
+    expectNormalRequestAnswered(port, "after requests for pipes");
+    runner.join();
+    EXPECT_EQ(result.first, 124) << result.second;
+}
+
 }  // namespace
